The marker code keeps its error promises only in part. fn_set_ifcs_markattr returns false with no Python error pending when it is handed a null name, although the setters are documented to fail with one. That leaves its caller with a failure nobody can explain. On the reading side, each interface test puts the pending error aside and restores it twice, and passes a borrowed dictionary entry from one helper to the next. Please make that setter failure raise a clear error, and have each marker test save the error once and hold the entry while examining it. Test results should stay as they are.

The setters in interop/markers.h share one contract: true on success, false with a Python error pending. The tests have the opposite contract: they never raise, and a pending error is left as it was. I want both rules kept in one place each, because at present the first has a hole and the second is implemented twice.

The hole is in fn_set_ifcs_markattr. Its first statement returns false when name is null and does nothing else. The same check in set_marker carries a comment saying that a null name means interning failed and that the error is already pending. That holds when the name was just made on demand, because PyUnicode_InternFromString raises when it fails. It does not hold for a name that comes from the caller.

A null name from a caller is possible in practice. Both interop/binding.cpp and interop/wrpgen_module.cpp pass PyWrpIdMarkattr_AdditionalInterfaces directly, and interop/identifiers.h says that a failed intern at start-up leaves the variable null and clears the error. So the setter can be called with a null name and a clean error indicator. The caller then probably reports failure to Python without an exception, which the interpreter turns into a generic complaint about a missing exception.

Take fn_set_ifcs_markattr(type, nullptr, 2, interfaces) with no error pending and a type whose tp_name is "pkg.Sample". Under the present lines the result is false and PyErr_Occurred() gives null. Under the new lines the result is still false, but a SystemError is pending with the text "no marker name for type 'pkg.Sample'". SystemError fits because the mistake is in the module's internal state and not in anything a Python user passed.

I put this into a small helper, check_name, and call it from both set_marker and fn_set_ifcs_markattr. It raises only if PyErr_Occurred() is null, so when on-demand interning has just failed, its own MemoryError or other error survives and is not replaced by a vaguer one. fn_set_ifcs_markattr keeps checking before it creates the set, because calling PySet_New with an error already pending would be wrong. I considered recovering by interning the name there, but the function cannot tell which of the two interface markers the caller meant, so an error is the honest answer.

On the reading side, own_entry fetches the pending error, looks the entry up, clears, restores, and returns a borrowed pointer. For an interface test that pointer goes to set_contains, which fetches the same error a second time, takes a reference to the set, searches it, and restores again. The error is therefore put aside twice for one question, and the reference is taken only in the second helper. Between the two, the entry is protected by nothing except the fact that no Python code happens to run there.

I do not claim that this goes wrong today: a successful lookup leaves no error to drop, so the gap is quiet. It is still a fragile arrangement, because anyone who adds a call between the two helpers, or writes a third test that uses the borrowed entry, has to know about the hazard. The comment in own_entry warns about the lifetime, but the function's shape does nothing to enforce it.

The new shape is a function template, test_own_entry, which takes the type, the function that yields the name, and a callable to apply to the entry. It fetches the error once, looks the entry up, holds a reference while the callable runs, releases it, and restores the error. No pointer to the entry leaves the function. The name is still passed as a function and not as a value, for the existing reason: interning may fail, so it must run after the pending error has been put aside.

The obvious alternative in C++ is a pair of scope guards, one for the error and one for the reference. I reject it because of what host/forced_unwind.h describes: a thread that asks for the interpreter lock during finalisation is ended by unwinding its stack through every C++ frame. Searching a set may run Python code, so that can happen inside a marker test. Guard destructors would then call Py_DECREF and PyErr_Restore on a thread that does not hold the lock. Plain statements after the callable are simply skipped in that case, as they are now, so I keep them and record the reason in a comment.

The four public tests become short. The two interface tests share own_set_contains, which checks PySet_Check and then compares PySet_Contains with 1. As an example, suppose a KeyError is pending and the object's type has "_additional_interfaces" equal to a set that contains ISample_Type. Asking for ISample_Type gives true with the KeyError still pending, before and after. The difference is that PyErr_Fetch and PyErr_Restore each run once for that question where they run twice now.

A search can also fail. If hashing the interface raises, PySet_Contains returns -1, which differs from 1, so the test answers false and test_own_entry drops the new error before restoring the old one. That matches the present result. The release of the entry comes before PyErr_Clear, in the same order as in set_contains, so anything that the release leaves behind is cleared as well.

fn_is_instance_has_host_markattr keeps its rules for kind: 0 for None, 1 for Ellipsis, and no write when the answer is false or when kind is null. interop/clr_object.cpp sets its own variable to 0 after a false answer, and a caller that relies on its earlier value is also unaffected. fn_is_refobj_has_host_markattr stays true for None alone. A type that is null, or that has no usable tp_dict, still gives false before the error indicator is touched.

The comments need to follow. The file's opening comment names own_entry and set_contains as the path of the tests, and the one above set_marker says that the error for a null name is always already there. Both would be false, so I rewrite them. No declaration in the header changes, and the null-name failure is the one behaviour a caller can notice.

A test should pin down three things. First, fn_set_ifcs_markattr with a null name and no pending error returns false with a SystemError, while an error that was already pending is kept. Second, each of the four marker tests leaves a pending exception in place, for a true answer and for a false one. Third, an interface whose metaclass raises from __hash__ gives false and leaves no new error behind.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads marker entries directly in a type's tp_dict. The setters all end in set_marker,
- * and the interface setters first gather their types into a new Python set. The tests go through
- * own_entry and, for interfaces, set_contains, which both put a pending error aside and restore
- * it, so a test can run in the middle of error handling. Names come from the shared interned
- * variables, made on demand when still null.
+ * and the interface setters first gather their types into a new Python set. A setter that returns
+ * false leaves an error pending. The tests all go through test_own_entry, which puts a pending
+ * error aside once, holds the entry while it is examined and then restores the error, so a test can
+ * run in the middle of error handling. Names come from the shared interned variables, made on
+ * demand when still null, except the name that a caller hands to fn_set_ifcs_markattr.
  */
 #include "interop/markers.h"
 
@@ -27,11 +28,21 @@
 PyObject* additional_name() { return marker_name(PyWrpIdMarkattr_AdditionalInterfaces, "_additional_interfaces"); }
 PyObject* implicit_name() { return marker_name(PyWrpIdMarkattr_ImplicitInterfaces, "_implicit_interfaces"); }
 
-// A null name means that interning failed, and its error is already pending. The entry goes
-// straight into tp_dict because setting an attribute on a static extension type through the normal
-// protocol is refused.
+// The setters promise a pending error with every false. A name made on demand is null only with the
+// error of its interning pending, which is kept. A caller's name may be null long after that error
+// was cleared, so one is raised here when none is pending.
+bool check_name(PyTypeObject* type, PyObject* name) {
+    if (name) return true;
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "no marker name for type '%.200s'", type->tp_name);
+    }
+    return false;
+}
+
+// The entry goes straight into tp_dict because setting an attribute on a static extension type
+// through the normal protocol is refused.
 bool set_marker(PyTypeObject* type, PyObject* name, PyObject* value) {
-    if (!name) return false;
+    if (!check_name(type, name)) return false;
     if (!type->tp_dict) {
         PyErr_Format(PyExc_TypeError, "type '%.200s' is not ready", type->tp_name);
         return false;
@@ -43,34 +54,39 @@
     return true;
 }
 
-// The entry `name` of the type's own dictionary (borrowed), or null. Never
-// raises; a pending error is kept.
-PyObject* own_entry(PyTypeObject* type, PyObject* (*name_of)()) {
+// The answer of `test` for the named entry of the type's own dictionary, or false when there is no
+// such entry. Never raises: what the lookup or `test` raises is dropped, a pending error is kept.
+template <typename Test>
+bool test_own_entry(PyTypeObject* type, PyObject* (*name_of)(), Test test) {
     // Takes a function instead of a name so that interning, which may itself fail, runs after the
-    // pending error has been put aside. The result is borrowed from the dictionary and lasts only
-    // as long as the entry does.
-    if (!type || !type->tp_dict || !PyDict_Check(type->tp_dict)) return nullptr;
+    // pending error has been put aside. The clean-up is plain statements and not destructors: a
+    // thread ended inside `test` is unwound without the interpreter lock (host/forced_unwind.h),
+    // and a destructor would then call into Python.
+    if (!type || !type->tp_dict || !PyDict_Check(type->tp_dict)) return false;
     PyObject *saved_type, *saved_value, *saved_tb;
     PyErr_Fetch(&saved_type, &saved_value, &saved_tb);
     PyObject* name = name_of();
-    PyObject* value = name ? PyDict_GetItemWithError(type->tp_dict, name) : nullptr;
+    PyObject* entry = name ? PyDict_GetItemWithError(type->tp_dict, name) : nullptr;
+    bool result = false;
+    if (entry) {
+        // The entry is borrowed from the dictionary, and `test` may run Python code that removes
+        // it, so it is held until the answer is known.
+        Py_INCREF(entry);
+        result = test(entry);
+        Py_DECREF(entry);
+    }
     PyErr_Clear();
     PyErr_Restore(saved_type, saved_value, saved_tb);
-    return value;
+    return result;
 }
 
-bool set_contains(PyObject* set, PyTypeObject* interface) {
-    if (!set || !interface || !PySet_Check(set)) return false;
-    PyObject *saved_type, *saved_value, *saved_tb;
-    PyErr_Fetch(&saved_type, &saved_value, &saved_tb);
-    // The set is borrowed from a type's dictionary, and hashing or comparing may run Python code
-    // that removes the entry, so it is held during the search.
-    Py_INCREF(set);
-    int found = PySet_Contains(set, reinterpret_cast<PyObject*>(interface));
-    Py_DECREF(set);
-    PyErr_Clear();
-    PyErr_Restore(saved_type, saved_value, saved_tb);
-    return found == 1;
+// True when the named entry is a set (or a set subclass) holding `interface`.
+bool own_set_contains(PyTypeObject* type, PyObject* (*name_of)(), PyTypeObject* interface) {
+    if (!interface) return false;
+    return test_own_entry(type, name_of, [interface](PyObject* entry) {
+        // Hashing or comparing may raise; the search then gives -1, which counts as not found.
+        return PySet_Check(entry) && PySet_Contains(entry, reinterpret_cast<PyObject*>(interface)) == 1;
+    });
 }
 
 bool set_ifcs_from_va(PyTypeObject* type, PyObject* name, int count, va_list args) {
@@ -96,7 +112,8 @@
 }
 
 bool fn_set_ifcs_markattr(PyTypeObject* type, PyObject* name, int count, PyTypeObject* const* interfaces) {
-    if (!name) return false;
+    // Tested before the set is made, which must not happen with an error pending.
+    if (!check_name(type, name)) return false;
     PyObject* set = PySet_New(nullptr);
     if (!set) return false;
     for (int i = 0; i < count; ++i) {
@@ -131,27 +148,23 @@
 
 bool fn_is_instance_has_host_markattr(PyObject* obj, int* kind) {
     if (!obj) return false;
-    PyObject* value = own_entry(Py_TYPE(obj), host_name);
-    if (value == Py_None) {
-        if (kind) *kind = 0;
+    return test_own_entry(Py_TYPE(obj), host_name, [kind](PyObject* entry) {
+        if (entry != Py_None && entry != Py_Ellipsis) return false;
+        if (kind) *kind = entry == Py_None ? 0 : 1;
         return true;
-    }
-    if (value == Py_Ellipsis) {
-        if (kind) *kind = 1;
-        return true;
-    }
-    return false;
+    });
 }
 
 bool fn_is_refobj_has_host_markattr(PyObject* obj) {
-    return obj && own_entry(Py_TYPE(obj), host_name) == Py_None;
+    if (!obj) return false;
+    return test_own_entry(Py_TYPE(obj), host_name, [](PyObject* entry) { return entry == Py_None; });
 }
 
 bool fn_contains_additional_ifc_markattr(PyObject* obj, PyTypeObject* interface) {
     if (!obj) return false;
-    return set_contains(own_entry(Py_TYPE(obj), additional_name), interface);
+    return own_set_contains(Py_TYPE(obj), additional_name, interface);
 }
 
 bool fn_contains_implicit_ifc_markattr(PyTypeObject* type, PyTypeObject* interface) {
-    return set_contains(own_entry(type, implicit_name), interface);
+    return own_set_contains(type, implicit_name, interface);
 }
